In UIBasedSelectionScene, a panel tapped while another scene change is running still reports that its scene was opened, although GameManager drops the request. In the character creator's case it also replaces the character type, so the creator already loading can open with the wrong one. A request for a scene that cannot be found is reported too. A request that GameManager will not take should leave neither an event nor a new character type behind. Storing the panel index should stay as it is. The level selection event should go out before the load, like the others.

The Load methods of UIBasedSelectionScene do the same job in slightly different ways. Each one fills a config node, calls GameManager::LoadScene and stores the index, and most of them also send an analytics event. None of them looks at whether the scene change is accepted. GameManager::LoadScene returns a bool for exactly this, because it drops a change while another one runs, and that result is discarded in all five methods.

The clearest harm is in LoadCharacterCreatorScene. It sends the event, then calls SetCharacterType on the manager, and only then asks for the load. Suppose a player taps the "Adult" panel and, while that change is still running, taps the "Toddler" panel. The second LoadScene is dropped, but by then the manager already holds Toddler. The creator requested for Adult probably reads the type once it opens, so it would come up as a toddler creator.

The same two taps also distort the analytics. Today they produce one event ending in CC_Adult and a second one ending in CC_Toddler, although only one scene opens. LoadScene has the same fault: a tap on "Apartment" followed at once by a tap on another room sends two events for one opening. A scene name that GameManager cannot find is reported as well, because the event leaves before anyone has checked the name.

There are two ways to learn the outcome. I can read the bool that GameManager::LoadScene returns, or I can ask GameManager::CanLoadScene beforehand, which tells whether LoadScene would take the change now. The returned bool would be enough for the event alone. It comes too late for the character type, because the existing code deliberately sets the type before requesting the load, so that it is in place when the creator opens.

Setting the type early and restoring the old one after a refusal would also work, but it puts a wrong value in the manager for a moment and needs an extra variable to undo it. Asking first is simpler, and it lets the event and the type share one condition. It also keeps the event ahead of the load in the methods that already send it first. I therefore ask CanLoadScene once, before either side effect.

I do not want to write that condition into each method, since the steps have already drifted apart: LoadLevelSelectionScene reports after the load, while LoadScene and the two creator methods report before it. One function in the unnamed namespace, OpenSceneFrom, carries the whole sequence. It checks, reports, sets the type, asks for the load and stores the index. The Load methods are left to describe what is particular to their scene.

OpenSceneFrom is a free function because the class declaration stays as it is. It therefore uses only public members: SendAnalytics, kFlowPrefix and SaveLastIndex. SaveLastIndex does nothing but call the private StoreIndex, so the stored value and key are the same as before. The event and the character type are optional parameters, which lets LoadMainRoomCraft pass std::nullopt and remain the method that reports nothing.

A second small function, NodeFor, builds the node that four of the methods need: a scene id and the type of the next scene. LoadScene does not use it, because its node has more entries and a scene id that differs from the scene name. For "Apartment" the id has the TownType::PremadeTown prefix, while the name passed on for loading is still "Apartment". LoadMainRoomCraft now writes the scene id before the next scene type instead of after it. Both entries have the same content, and a reader that looks them up by key gets the same values.

With the new lines, the example of the two taps goes like this. For "Adult", CanLoadScene returns true, so the event ending in CC_Adult is sent, the manager gets Adult and the load starts. For "Toddler", CanLoadScene returns false while that load runs, so no second event is sent and the manager keeps Adult. The request still reaches GameManager::LoadScene, which drops it.

I keep calling LoadScene after a negative answer on purpose. GameManager may log or otherwise handle a request it refuses, and skipping the call would silently remove that. It also leaves the final decision with GameManager, so the check in OpenSceneFrom governs only the event and the type.

The index is also stored in both cases. It describes which panel is in the middle of the strip, not which scene was opened, and the present methods store it whatever LoadScene answers. Making it depend on the answer would change what the next visit scrolls to, and nothing in the problem calls for that.

One change of order can be noticed from outside. LoadLevelSelectionScene now sends its event before the load and before the index is stored, where it used to send it last. The text of the event is unchanged. This makes it agree with the other methods that report. The only effect I expect is its position relative to any event that GameManager itself might send during the load.

Unknown character texts behave as before when the load is accepted. "Old" is not in the table of types, so CharacterTypeOf returns Adult, the event ends in CC_Adult and the manager gets Adult. A missing GameManager instance is still tolerated, because the type is written only when instance.Get() returns a manager. The comment in LoadScene that refers to the bare name needs new wording, since that name now goes to OpenSceneFrom, and so does the sentence at the top of the file about the Load methods.

A test should open the creator with "Adult" and, before that change ends, call it again with "Toddler". It should then find one event, Adult in the manager and the stored index intact. A second case should request a scene name that no bundle has, and expect no event and a stored index. A third should run each method with an idle loader and check that event, node and scene name match today's. Any existing test that expects an event without a scene that can be loaded still has to be checked, because that is the behaviour being given up.

@@ -3,9 +3,10 @@
  * the scenes chosen there. Shortly after Start the stored panel is scrolled to, while Update finds
  * the panel nearest the viewport's middle in each frame. That result, currentIndex, decides which
  * button is lit, moves the background on when it changes, and is what the Load methods store for
- * the next visit. Each Load method fills a config node, hands it to GameManager::LoadScene and
- * then stores the index. Delayed calls and tweens hold Refs and check them, because their targets
- * may be gone by the time they run.
+ * the next visit. Each Load method fills a config node and passes it to OpenSceneFrom, which hands
+ * it to GameManager::LoadScene and then stores the index. The analytics event and the character
+ * type are left out when GameManager would not take the change. Delayed calls and tweens hold Refs
+ * and check them, because their targets may be gone by the time they run.
  */
 #include "game/frontend/selection/UIBasedSelectionScene.h"
 
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wobo {
 
@@ -80,6 +82,37 @@
         if (text == name)
             return type;
     return CharacterType::Adult;
+}
+
+// The node for a scene that needs no more than its id and the type of the next scene. A caller may
+// add entries of its own before the scene is opened.
+ConfigNode NodeFor(const std::string& sceneId, SceneType nextType) {
+    ConfigNode node = NewConfigNode();
+    (*node)[FW_JSONHelper::sceneId] = sceneId;
+    FW_JSONHelper::SetNextSceneType(*node, nextType);
+    return node;
+}
+
+// The one way from a panel to another scene. GameManager turns a change down while another one runs
+// or when it cannot find the scene; such a request is not reported and leaves the character type
+// alone. The event is the text after kFlowPrefix, and nullopt stands for a change that is never
+// reported.
+void OpenSceneFrom(UIBasedSelectionScene& from, const std::string& sceneName, const ConfigNode& node,
+                   const std::optional<std::string>& event,
+                   std::optional<CharacterType> characterType = std::nullopt) {
+    // Asked beforehand instead of reading the result of LoadScene, because the character type must
+    // already be in the manager when the creator scene opens.
+    if (GameManager::CanLoadScene(sceneName)) {
+        if (event)
+            UIBasedSelectionScene::SendAnalytics(UIBasedSelectionScene::kFlowPrefix + *event);
+        if (characterType)
+            if (GameManager* manager = GameManager::instance.Get())
+                manager->SetCharacterType(*characterType);
+    }
+    // Called in either case, so GameManager itself handles a request that it drops.
+    GameManager::LoadScene(sceneName, node);
+    // The index tells where the strip stands, whether or not the scene opens.
+    from.SaveLastIndex();
 }
 
 } // namespace
@@ -330,13 +363,12 @@
 }
 
 void UIBasedSelectionScene::LoadScene(std::string sceneName) {
-    SendAnalytics(kFlowPrefix + sceneName);
     ConfigNode node = NewConfigNode();
     engine::Json& json = *node;
     json["playMode"] = true;
     json["onlyPlayScene"] = false;
     // The slot id is the prefix of the save id, so a scene named "Apartment" gets
-    // "premade_rooms/Apartment", while GameManager::LoadScene below still receives the bare name.
+    // "premade_rooms/Apartment", while OpenSceneFrom below still receives the bare name.
     json[FW_JSONHelper::sceneId] = TownType::PremadeTown + sceneName;
     json[FW_JSONHelper::bundleName] = "Bundle_1";
     // The world name is written only when the scene name is also an IslandNames value; for other
@@ -345,54 +377,32 @@
         json[FW_JSONHelper::worldName] = wobo::ToString(*island);
     json[FW_JSONHelper::slotID] = TownType::PremadeTown;
     json[FW_JSONHelper::nextSceneType] = wobo::ToString(SceneType::GAME_SCENE);
-    GameManager::LoadScene(sceneName, node);
-    StoreIndex();
+    OpenSceneFrom(*this, sceneName, node, sceneName);
 }
 
 void UIBasedSelectionScene::LoadLevelSelectionScene(std::string sceneName) {
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = sceneName;
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::SCENE_SELECTION);
-    GameManager::LoadScene(sceneName, node);
-    StoreIndex();
-    SendAnalytics(kFlowPrefix + sceneName);
+    OpenSceneFrom(*this, sceneName, NodeFor(sceneName, SceneType::SCENE_SELECTION), sceneName);
 }
 
 // Sends no analytics event, unlike the other Load methods.
 void UIBasedSelectionScene::LoadMainRoomCraft() {
     // The town map is one scene; its first tab shares the tab's id.
     static constexpr const char* kTownMap = "LevelSelectionScene";
-    ConfigNode node = NewConfigNode();
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::SCENE_SELECTION);
-    (*node)[FW_JSONHelper::sceneId] = kTownMap;
-    GameManager::LoadScene(kTownMap, node);
-    StoreIndex();
+    OpenSceneFrom(*this, kTownMap, NodeFor(kTownMap, SceneType::SCENE_SELECTION), std::nullopt);
 }
 
 void UIBasedSelectionScene::LoadCharacterCreatorScene(std::string characterTypeString) {
     const CharacterType type = CharacterTypeOf(characterTypeString);
+    ConfigNode node = NodeFor("CharacterCreator", SceneType::CHARACTER_CREATOR);
+    (*node)["CharacterCreator"] = true;
     // The event carries the parsed type, so an unknown text is reported as Adult. The std::string
     // is needed because two plain character pointers cannot be added.
-    SendAnalytics(std::string(kFlowPrefix) + "CC_" + wobo::ToString(type));
-    // Set before the load is requested, so the chosen type is already in the manager when the
-    // creator scene opens.
-    if (GameManager* manager = GameManager::instance.Get())
-        manager->SetCharacterType(type);
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "CharacterCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::CHARACTER_CREATOR);
-    (*node)["CharacterCreator"] = true;
-    GameManager::LoadScene("CharacterCreator", node);
-    StoreIndex();
+    OpenSceneFrom(*this, "CharacterCreator", node, std::string("CC_") + wobo::ToString(type), type);
 }
 
 void UIBasedSelectionScene::LoadObjectCreatorScene() {
-    SendAnalytics(std::string(kFlowPrefix) + "OC_" + wobo::ToString(SceneType::OBJECTCREATOR));
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "ObjectCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::OBJECTCREATOR);
-    GameManager::LoadScene("ObjectCreator", node);
-    StoreIndex();
+    OpenSceneFrom(*this, "ObjectCreator", NodeFor("ObjectCreator", SceneType::OBJECTCREATOR),
+                  std::string("OC_") + wobo::ToString(SceneType::OBJECTCREATOR));
 }
 
 // Interpolates from the position at the start: from 0.2 to 0.8 over 2 s, the value at 0.5 s is
